Once a turn passes its command or refusal limit, playTurn misjudges how it ends. A player that answers EndTurn itself at that point is still reported as cutShort, which wrongly marks it as stuck. If the war refuses the EndTurn, playTurn never returns. A turn that the player ends itself should not count as cut short, and a refused EndTurn past a limit should make playTurn return with cutShort set.

playTurn asks the player for a command on every pass and only then looks at the limits. When report.commands has reached commandsPerTurnLimit or report.refused has reached refusalsPerTurnLimit, it overwrites the answer with Command::endTurn() and sets report.cutShort, whatever the answer was. Two faults follow. The answer may already be an EndTurn, in which case nothing is overridden but the report still says that the player was stopped. And if playCommand refuses the EndTurn, the refusal branch continues the loop, the limit still holds, and the same EndTurn is tried again. A refused command changes nothing in the war, so the verdict cannot differ the next time and the loop has no way out.

For the first fault I keep asking the player first and compare its answer: only a command other than EndTurn is replaced and marks the turn as cut short. Checking the limits before calling player.next would save one question, but it would also take away the player's chance to finish by itself, and then the report could not tell the two cases apart. For the second fault the refusal branch needs to know whether this command was given past a limit, so I compute that once per pass, in pastLimit, and use it in both places. Re-evaluating the counters in the refusal branch would be wrong, because the refusal has just raised report.refused: the refusal that brings it up to the limit would then stop the turn before any EndTurn was tried.

Take a player whose first 200 commands are all refused, with refusalsPerTurnLimit at 200, and which then answers EndTurn. Today the report has commands 201, refused 200 and cutShort true; with the new lines the counts are the same and cutShort is false. If its next answer is a Select instead, that is still replaced by EndTurn and cutShort is true, as now. If the war refuses the EndTurn after those 200 refusals, the present loop spins on; the new one returns with commands 201, refused 201 and cutShort true.

In that last case the turn has not been handed over, so war.currentPlayer is still the mover. I set cutShort there even when the EndTurn was the player's own, since the driver has given up on the turn and the caller needs a sign of it. The Hard computer ignores the report when it plays out the enemy's answer, while the headless driver keeps it. Whether a caller that loops over turns would simply call playTurn again still has to be checked. An EndTurn refused before any limit is reached keeps its present handling: it is counted and the player is asked again.

A test should pin down the first two examples with a scripted player: EndTurn right after the last permitted refusal gives cutShort false, and any other command there gives cutShort true, with the turn handed over both times. The refused EndTurn is harder to provoke, because the war probably permits EndTurn whenever it is going on. That branch is mainly a guarantee that the loop terminates.

@@ -87,10 +87,13 @@
     const int mover = war.currentPlayer;
     while (war.warEnd == WarEnd::GoingOn && war.currentPlayer == mover) {
         Command command = player.next(war);
-        // The player is still asked before the limits are checked, and its answer is thrown away
-        // for an EndTurn: with 200 refusals already counted, the 201st command becomes EndTurn. If
-        // that forced EndTurn is refused too, the loop keeps forcing it.
-        if (report.commands >= commandsPerTurnLimit || report.refused >= refusalsPerTurnLimit) {
+        // The limits are judged before this command is counted: with 200 refusals already counted,
+        // the next command is the first one past the limit.
+        const bool pastLimit =
+            report.commands >= commandsPerTurnLimit || report.refused >= refusalsPerTurnLimit;
+        // The player is still asked past a limit. An EndTurn of its own stands, and the turn does
+        // not count as cut short; any other answer is thrown away for an EndTurn.
+        if (pastLimit && command.kind != CommandKind::EndTurn) {
             command = Command::endTurn();
             report.cutShort = true;
         }
@@ -99,8 +102,15 @@
         Outcome outcome;
         if (!playCommand(war, command, &outcome)) {
             report.refused += 1;
-            // A refused command changed nothing, so applied is not called for it, and the player
-            // is asked again.
+            // Past a limit the refused command was an EndTurn, the player's own or the forced one.
+            // The war is unchanged, so another would be refused as well: the driver gives up, and
+            // the side to move is still the mover.
+            if (pastLimit) {
+                report.cutShort = true;
+                break;
+            }
+            // A refused command changed nothing, so applied is not called for it, and within the
+            // limits the player is asked again.
             continue;
         }
         if (applied) applied(command);
